The countdown item, 3043, is barely tested. The comment on its test says days are cut toward zero, but the control's contract is rounding to the nearest day, and the two times tried, 30 hours ahead and 6 hours past, give the same answer either way. The item is also asked only of a certificate text, never of a PFX file.

Please cover it on both sides of the rounding, for valid and expired certificates, through both queries. Also check that a certificate parsed from a PFX goes on answering later item queries that name no certificate.

The countdown test asks item 3043 for two certificates, one that ends 30 hours from now and one that ended 6 hours ago, and expects "1" and "-0". Its comment explains these as whole days cut toward zero. That does not agree with the declaration of DaysToExpiryText in control/CertText.h, which documents rounding to the nearest whole day with "%.0f" and gives "-0" for a certificate that expired less than half a day ago.

The test does not expose the disagreement because of the times it uses. Thirty hours is 1.25 days, which is "1" whether it is cut or rounded. Six hours past is -0.25 days, which is "-0" under both readings. If the control changed from rounding to cutting, the test would still pass and its comment would even appear to confirm the new behaviour.

Other times separate the two rules. Forty hours ahead is about 1.67 days: rounding gives "2" and cutting gives "1". Eighteen hours past is -0.75 days: rounding gives "-1" and cutting gives "-0". I want rows of this kind on both sides of now, because the sign is part of the text a script receives, and an expired certificate is where a wrong rule is most confusing to read.

The second gap is the PFX side. The countdown test calls only GetCertInfo with a PEM text. The item table steps from 3042 to 3051, and leaving out 3043 is reasonable because its answer moves with the clock and a fixed expected string cannot hold it. The effect, though, is that neither place asks GetCertInfoPfx for the countdown. The two queries probably share the code that answers an item, so I expect equal answers, and a test should fix that expectation.

I considered putting 3043 into the Items table with an expected text computed from the clock. That would mean giving the table's certificate a moving end date, and then the fixed answer for 3042 would no longer hold. Computing the expectation with DaysToExpiryText would be worse, since the test would repeat the control's own arithmetic and agree with whatever it does. Literal strings next to an offset in hours are easy to check by hand, so the countdown gets its own small table, and a comment between 3042 and 3051 says where 3043 is asked.

Each CountdownCase holds a name, the hours from now to notAfter, and the expected text. The Countdown suite combines these rows with a Query value, kText or kPfx, so both queries meet the same expectations and a failing test shows in its name which query and which row broke. The 30-hour and 6-hour-past rows keep their present answers, so nothing checked today is lost.

The choice of offsets matters because the clock runs on between building the certificate and asking the item. An offset of exactly 36 hours would sit on a rounding boundary and could change its answer within a second. The offsets I use stay at least four hours away from any half-day point, so a slow key generation or a busy machine does not affect them.

The rows a whole year away are useful for the opposite reason. At 365 days ahead the remaining time is normally slightly under 365 days when the query runs. Rounding still gives "365", while cutting would give "364" as soon as a second has passed. The row a year in the past gives "-365", so larger negative counts are covered along with the ones near zero.

AskItem hides the difference between the queries. For kText it builds a PEM and calls GetCertInfo with an empty OID. For kPfx it writes a file with the password "pw", calls GetCertInfoPfx and removes the file before returning the answer. Removing it there means a failed expectation in a test cannot leave a temporary file behind.

AskParsedItem passes an empty text or an empty path, which makes the query answer from the certificate the control already holds. The countdown test asks this way after the first answer and expects the same text. It also sets the error text to "previous" beforehand and expects it to survive, as the item table does for items that are answered successfully.

The item table has an imbalance of its own in this respect. Its PFX test asks each item once with the file and then checks only the error text. I ask again with an empty path and an empty password, expecting pfxExpected a second time and the same error text. For the extension item that means "" with kMsgExtensionFailed both times, and for an item without a recorded error it means "previous" is still there.

The control keeps one parsed certificate, in m_pCertContext, so a certificate read by one query should be available to the other. A separate test starts with each query in turn. It reads a certificate with subject "CN=A" through the first query and asks for item 3001 through the other without a certificate, expecting "CN=A". Then it reads "CN=B" through the second query and expects the first to answer "CN=B", which shows that the later certificate replaces the earlier one.

CertParsePfx puts its certificate in the same place, and its test currently confirms success only through the return value and GetSubject. After that check I ask both item queries for the full subject with no certificate given and expect "CN=A" from each. This connects the plain parsing method to the item queries without another fixture, and QueryName in the failure message says which query disagreed.

All of this only pins down behaviour, so the control itself does not change. The support needed is small: the tuple header for the combined parameter, and an opening comment that mentions the countdown. The assumption to confirm when the tests run is that GetCertInfoPfx answers 3043 exactly as GetCertInfo does. If a row with the Pfx prefix failed while its Text counterpart passed, that would be a real difference between the queries and worth knowing about.

@@ -1,5 +1,6 @@
-// GetCertInfo and GetCertInfoPfx over every item code, the extension item,
-// VerifyCert, and the PFX methods.
+// GetCertInfo and GetCertInfoPfx over every item code, the countdown item on
+// both sides of its rounding, the extension item, VerifyCert, and the PFX
+// methods.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 #include "TestCerts.h"
 #include "control/CertText.h"
@@ -67,6 +69,8 @@
       Same(3031, "00ff0102"),
       Same(3041, "2020-01-15 20:00:00"),
       Same(3042, "2030-07-15 20:00:00"),
+      // 3043, the days to expiry, moves with the clock: the Countdown tests ask it of both
+      // queries.
       Same(3051, kCurrentText),
   };
   // Zero, -1 and codes next to or between the known ones must each give the unknown-parameter
@@ -115,6 +119,9 @@
   CopyBounded(Peer::LastError(*c), 512, "previous");
   EXPECT_EQ(c->GetCertInfoPfx(pfx_->c_str(), p.item, "secret"), p.pfxExpected);
   EXPECT_EQ(c->GetLastErrorInfo(0), p.pfxError ? p.pfxError : "previous");
+  // The certificate stays parsed: the query without a path or password answers the same.
+  EXPECT_EQ(c->GetCertInfoPfx("", p.item, ""), p.pfxExpected);
+  EXPECT_EQ(c->GetLastErrorInfo(0), p.pfxError ? p.pfxError : "previous");
 }
 
 // Names join the row index and the item code; -1 becomes "minus" because gtest parameter names may
@@ -125,15 +132,67 @@
                                   (info.param.item < 0 ? std::string("minus") : std::to_string(info.param.item));
                          });
 
-// Whole days, cut toward zero and signed: 30 hours ahead gives "1", and 6 hours past gives "-0".
-TEST(GetCertInfo, DaysToExpiryItem) {
+// The two item queries: GetCertInfo of a certificate text, GetCertInfoPfx of a PFX file.
+enum class Query { kText, kPfx };
+
+const char* QueryName(Query query) { return query == Query::kText ? "Text" : "Pfx"; }
+
+// Asks ITEM of the certificate of SHAPE through QUERY. The PFX file made for it is removed again.
+std::string AskItem(CTOLMIXCtrl& c, Query query, const CertSpec& shape, int32_t item) {
+  if (query == Query::kText) return c.GetCertInfo(MakePem(shape).c_str(), item, "");
+  std::string path = WritePfx(shape, "pw");
+  std::string answer = c.GetCertInfoPfx(path.c_str(), item, "pw");
+  unlink(path.c_str());
+  return answer;
+}
+
+// Asks ITEM of the certificate that C holds already: QUERY with an empty text or path.
+std::string AskParsedItem(CTOLMIXCtrl& c, Query query, int32_t item) {
+  if (query == Query::kText) return c.GetCertInfo("", item, "");
+  return c.GetCertInfoPfx("", item, "");
+}
+
+// The clock runs on between making a certificate and asking for its countdown, so every offset
+// stays at least four hours away from a half day, where the rounded answer changes.
+struct CountdownCase {
+  const char* name;
+  int hours;  // from now to the end of validity; negative: expired
+  const char* expected;
+};
+
+class Countdown : public ::testing::TestWithParam<std::tuple<Query, CountdownCase>> {};
+
+// Item 3043 gives the days to expiry rounded to the nearest whole day, not cut, and signed: a
+// certificate that expired less than half a day ago gives "-0".
+TEST_P(Countdown, RoundsToTheNearestDay) {
+  const Query query = std::get<0>(GetParam());
+  const CountdownCase& p = std::get<1>(GetParam());
   CertSpec shape;
-  shape.notAfter = std::time(nullptr) + 30 * 3600;
-  CtrlPtr c = NewControl();
-  EXPECT_EQ(c->GetCertInfo(MakePem(shape).c_str(), 3043, ""), "1");
-  shape.notAfter = std::time(nullptr) - 6 * 3600;
-  EXPECT_EQ(c->GetCertInfo(MakePem(shape).c_str(), 3043, ""), "-0");
-}
+  shape.notAfter = std::time(nullptr) + p.hours * 3600;
+  CtrlPtr c = NewControl();
+  CopyBounded(Peer::LastError(*c), 512, "previous");
+  EXPECT_EQ(AskItem(*c, query, shape, 3043), p.expected);
+  EXPECT_EQ(AskParsedItem(*c, query, 3043), p.expected);
+  EXPECT_EQ(c->GetLastErrorInfo(0), "previous");
+}
+
+// Cutting toward zero would give "1" for 40 hours ahead and "-0" for 18 hours past.
+INSTANTIATE_TEST_SUITE_P(
+    BothQueries, Countdown,
+    ::testing::Combine(::testing::Values(Query::kText, Query::kPfx),
+                       ::testing::Values(CountdownCase{"YearAhead", 365 * 24, "365"},
+                                         CountdownCase{"FortyHoursAhead", 40, "2"},
+                                         CountdownCase{"ThirtyHoursAhead", 30, "1"},
+                                         CountdownCase{"EighteenHoursAhead", 18, "1"},
+                                         CountdownCase{"SixHoursAhead", 6, "0"},
+                                         CountdownCase{"SixHoursPast", -6, "-0"},
+                                         CountdownCase{"EighteenHoursPast", -18, "-1"},
+                                         CountdownCase{"ThirtyHoursPast", -30, "-1"},
+                                         CountdownCase{"FortyHoursPast", -40, "-2"},
+                                         CountdownCase{"YearPast", -365 * 24, "-365"})),
+    [](const auto& info) {
+      return std::string(QueryName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 // An empty text with nothing parsed records kMsgNoCertGiven even though a current text is set;
 // unparseable text records kMsgCertParseFailed.
@@ -250,6 +309,10 @@
 
   EXPECT_TRUE(c->CertParsePfx(path.c_str(), "pw", "ignored"));
   EXPECT_EQ(c->GetSubject(), "CN=A");
+  // Both item queries answer from it when they are given no certificate.
+  for (Query query : {Query::kText, Query::kPfx}) {
+    EXPECT_EQ(AskParsedItem(*c, query, 3001), "CN=A") << QueryName(query);
+  }
   unlink(path.c_str());
   unlink(keyOnly.c_str());
 }
@@ -262,6 +325,24 @@
   EXPECT_EQ(c->GetLastErrorInfo(0), control::kMsgNoCertGiven);
   EXPECT_EQ(c->GetCertInfoPfx("/nonexistent.pfx", 1001, ""), "");
   EXPECT_EQ(c->GetLastErrorInfo(0), Gbk("pfx证书解析失败."));
+}
+
+// The control holds one parsed certificate for both item queries: what either query parses answers
+// the other when that one is given no certificate, and the next certificate replaces it.
+TEST(GetCertInfoPfx, SharesTheParsedCertificateWithGetCertInfo) {
+  CertSpec a;
+  a.subject = {{"CN", "A"}};
+  CertSpec b;
+  b.subject = {{"CN", "B"}};
+  for (Query first : {Query::kText, Query::kPfx}) {
+    SCOPED_TRACE(std::string("first query: ") + QueryName(first));
+    const Query second = first == Query::kText ? Query::kPfx : Query::kText;
+    CtrlPtr c = NewControl();
+    EXPECT_EQ(AskItem(*c, first, a, 3001), "CN=A");
+    EXPECT_EQ(AskParsedItem(*c, second, 3001), "CN=A");
+    EXPECT_EQ(AskItem(*c, second, b, 3001), "CN=B");
+    EXPECT_EQ(AskParsedItem(*c, first, 3001), "CN=B");
+  }
 }
 
 }  // namespace
